The tests of the annual tax describe the base as the exact income cut to whole units, while the program declares each month in whole lei and adds those up. The amounts tried in the annual-tax test give the same tax under both rules, so it would not notice a slip from one to the other.

I want test cases where the two rules disagree. I also want checks that yearly totals on a tax-sheet line equal the sums of its own months, and that a sheet outside the base post declares no deductions. The program itself stays unchanged.

The annual-tax test is called `AnnualTaxOfTheExactBase`, and its comment says the tax is 16 / 100 of the base cut to whole units. That is not the rule `DocFise.h` states. There, `ImpozitAnual` is the tax of the year's declared base, `LeiLuna` rounds a month to the leu with halves to even, and `LeiAn` sums the months so declared. The rounding therefore happens per month, before the addition.

A wrong comment would matter less if the cases caught the difference, but they do not. Take 12345.67 in one month. Cut to 12345, it gives 197520 / 100, which is 1975 with remainder 20. Rounded to 12346, it gives 197536 / 100, which is 1975 with remainder 36. Both rules end at 1975, so the assertion passes under either.

The other rows behave the same way. The value 0.99 becomes 0 when cut and 1 when rounded, and neither is enough for a tax of 1. The separate sheet with 0.6 in two months has an exact sum of 1.2, cut to 1, while the declared base is 1 + 1 = 2. The products are 16 and 32, and both give a tax of 0. The negative amounts give no tax whichever way they are rounded.

So I need amounts on which the rules part. A single month of 12346.67 is the simplest: cut to 12346 it gives 1975, while rounded to 12347 it gives 197552 / 100, remainder 52, and so 1976. A single month of 12346.5 pins the direction of a half. Halves to even keep it at 12346 and the tax at 1975, whereas halves up would make it 12347 and 1976.

Those two rows still cannot show whether the rounding is done per month or once on the yearly sum, because each has just one filled month. Four months of 0.6 settle that. Declared month by month they are 4 lei, and 64 / 100 rounds up to a tax of 1. The exact sum is 2.4, which becomes 2 lei whether it is cut or rounded, and then the tax is 0.

I want the opposite error covered as well, where the declared base is smaller than the exact one. Twelve months of 0.4 are each declared as 0, so both base and tax are 0. The exact sum is 4.8, and cutting it to 4 would give a tax of 1. This row also fills the whole year, so a sum that skipped the last months would show in the exact total.

To express this I give each case a number of months next to its amount, and the loop fills that many months from the first. One sheet per multi-month case, like the existing `doua`, would also work, but each one would repeat the same few statements. I keep `doua` because it fills months 1 and 12 with a gap between them, which the table does not do, and I correct its comment to the declared sum of 2.

Each row also gets the expected declared base, checked through `LeiAn`. Without it, a wrong base that happens to give the right tax goes unnoticed, which is exactly the present weakness. `TotalVenitBaza` keeps its own column, since it is the exact sum in ten-thousandths and has to stay distinct from the declared one. The test's name should follow its meaning, so it becomes `AnnualTaxOfTheDeclaredBase`; anyone who filters tests by the old name will have to use the new one.

The same rule applies to the saved line, where the yearly figures stand beside the months they come from. I want a helper that reads the twelve months of gross, personal deductions, other deductions and base from a line and compares each sum with that column's total. It also compares `IMPOZIT_13` with `ImpozitDinBaza` of the line's own base. It leaves out the monthly withheld tax, because the annual tax is worked out from the base and need not equal the sum of those months.

The helper alone is not enough, because months and totals could be wrong together and still agree. So a new test saves a sheet with fractions in four columns all year and also expects fixed figures. A gross of 1000.5 becomes 1000 a month and 12000 a year, not 12006. Deductions of 250.6 become 251 and 3012, and other deductions of 17.5 become 18 and 216. The base of 732.4 becomes 732 and 8784. The tax on 8784 is 140544 / 100, so 1405, while a base of 8788 would give 1406.

In the read-back test, `ImpozitAnual(a)` is checked on the loaded sheet, whose months are probably whole already because the file stores them so. That says little about a sheet still holding fractions. I therefore also check the sheet in the saved document: its exact base is 123466700 ten-thousandths, its declared base is 12347 and its tax is 1976. The exact-total check shows that the sheet has kept its fractions, so the other two really exercise the rounding.

Empty months are another edge. In the test of the older layout, `BRUT` loads as null in every month, and `LeiLuna` is specified to give 0 for an empty month. I check `LeiAn` on that column before the save, since the save turns the nulls into zeros and would hide the case. The base, at 1000 in each month, should add up to 12000.

The last gap is in the test of the two texts a save writes. It expects them to differ because of the sheet outside the base post, but an inequality does not say which figures differ. I read that sheet's line from both texts. The program's own text must keep 250 in `DEDU_1` and 40 in `ALTDED_2`. The tax-office text must have zero in those two fields and in both deduction totals. I run the totals helper on the tax-office line only, because the header says outright that the program's own text keeps the months, but is less explicit about its totals.

All the expected values follow from the rounding rules in the header or from arithmetic on the inputs, so the program should satisfy them as it stands. The calls I need, `LeiAn`, `ImpozitDinBaza` and the line reader, are already declared in the headers the tests use, so no new include is needed. What I would confirm by running the suite is that negative and zero amounts still behave as the existing rows expect, with -0.4 declared as 0 and -100 taxed at nothing.

@@ -72,6 +72,22 @@
 // splitting at LF, and a line past the end gives an empty text, not a failure.
 std::string Linie(const QByteArray& text, int n) { return text.split('\n').value(n).trimmed().toStdString(); }
 
+// Checks a sheet's line against itself: each total is the sum of the twelve months of its column as
+// the line has them, and the annual tax is that of the line's own base. The tax withheld has no
+// total on the line.
+void VerificaTotalurile(const TListaFF2005& l) {
+  const std::pair<const char*, const char*> coloane[] = {{"BRUT_", "TOTAL_BRUT"},
+                                                         {"DEDU_", "TOTAL_DEDU"},
+                                                         {"ALTDED_", "TOTAL_ALTE_DEDU"},
+                                                         {"VENIT_", "TOTAL_BAZA"}};
+  for (const auto& [luna, total] : coloane) {
+    long long suma = 0;
+    for (int m = 1; m <= 12; ++m) suma += l.CitesteValoarea(luna + std::to_string(m)).CaInt64();
+    EXPECT_EQ(l.CitesteValoarea(total).CaInt64(), suma) << total;
+  }
+  EXPECT_EQ(l.CitesteValoarea("IMPOZIT_13").CaInt64(), ImpozitDinBaza(l.CitesteValoarea("TOTAL_BAZA").CaInt64()));
+}
+
 }  // namespace
 
 TEST(DocFise, EmployerOnlyAndSheetsMatchTheReviewedLines) {
@@ -140,6 +156,12 @@
   EXPECT_EQ(l.CitesteValoarea("IMPOZIT_13"), I(1976));
   EXPECT_EQ(l.CitesteValoarea("TOTAL_BRUT"), I(201));
   EXPECT_EQ(ImpozitAnual(a), 1976);
+  VerificaTotalurile(l);
+  // The saved sheet still holds its fractions in memory, and declares the same year.
+  const TInfoFisa& salvata = *t.doc.Fise().Fisa(0);
+  EXPECT_EQ(TotalVenitBaza(salvata), 123466700);
+  EXPECT_EQ(LeiAn(salvata.VENIT), 12347);
+  EXPECT_EQ(ImpozitAnual(salvata), 1976);
 
   // SalveazaDocumentul works on the document DocumentFise() points to, so the loaded one is put in
   // its place for one save. The earlier pointer goes back before citit is destroyed at the end of
@@ -151,26 +173,41 @@
   EXPECT_EQ(t.root.ReadFile(kDate), prima);
 }
 
-TEST(DocFise, AnnualTaxOfTheExactBase) {
+// The declared base is the sum of the months, each first rounded to whole lei, halves to even; the
+// tax is taken from it and not from the exact total.
+TEST(DocFise, AnnualTaxOfTheDeclaredBase) {
   struct Caz {
     const char* venit;
-    // The total is in ten-thousandths: 12345.67 is 123456700. The tax is 16 / 100 of the base cut
-    // to whole units: 12346 gives 197536 / 100 = 1975 remainder 36, which stays 1975, and 12347
+    int luni;  // how many months, from the first, hold the amount
+    // The total is in ten-thousandths: 12345.67 is 123456700. The base is in whole lei and the tax
+    // is 16 / 100 of it: 12346 gives 197536 / 100 = 1975 remainder 36, which stays 1975, and 12347
     // leaves remainder 52 and goes up to 1976. A negative base gives no tax.
-    long long total, impozit;
+    long long total, baza, impozit;
   } cazuri[] = {
-      {"12345.67", 123456700, 1975}, {"12346", 123460000, 1975}, {"12347", 123470000, 1976}, {"0.99", 9900, 0},
-      {"3.125", 31250, 0},           {"-100", -1000000, 0},      {"-0.4", -4000, 0}};
+      {"12345.67", 1, 123456700, 12346, 1975},
+      {"12346", 1, 123460000, 12346, 1975},
+      {"12346.5", 1, 123465000, 12346, 1975},   // the half goes to the even leu
+      {"12346.67", 1, 123466700, 12347, 1976},  // cut to 12346 it would give 1975
+      {"12347", 1, 123470000, 12347, 1976},
+      {"0.99", 1, 9900, 1, 0},
+      {"3.125", 1, 31250, 3, 0},
+      {"0.6", 4, 24000, 4, 1},   // the exact 2.4, taken as 2, would give 0
+      {"0.4", 12, 48000, 0, 0},  // the exact 4.8, cut to 4, would give 1
+      {"-100", 1, -1000000, -100, 0},
+      {"-0.4", 1, -4000, 0, 0},
+  };
   for (const Caz& c : cazuri) {
     TInfoFisa f;
-    f.VENIT[5] = Bani(c.venit);
+    for (int m = 1; m <= c.luni; ++m) f.VENIT[m] = Bani(c.venit);
     EXPECT_EQ(TotalVenitBaza(f), c.total) << c.venit;
+    EXPECT_EQ(LeiAn(f.VENIT), c.baza) << c.venit;
     EXPECT_EQ(ImpozitAnual(f), c.impozit) << c.venit;
   }
   TInfoFisa doua;
   doua.VENIT[1] = Bani("0.6");
   doua.VENIT[12] = Bani("0.6");
-  EXPECT_EQ(ImpozitAnual(doua), 0);  // 1.2 cut to 1: 16 / 100 = 0 remainder 16
+  EXPECT_EQ(LeiAn(doua.VENIT), 2);
+  EXPECT_EQ(ImpozitAnual(doua), 0);  // declared as 1 + 1: 32 / 100 = 0 remainder 32
 }
 
 // An employee whose dependants' deductions exceed the net income has months
@@ -211,6 +248,8 @@
     EXPECT_TRUE(f.BRUT[m].EsteNul());
     EXPECT_EQ(f.VENIT[m], I(1000));
   }
+  EXPECT_EQ(LeiAn(f.BRUT), 0);  // an empty month counts as nothing
+  EXPECT_EQ(LeiAn(f.VENIT), 12000);
   SalveazaDocumentul();
   TListaFF2005 l;
   CitesteLiniaDeDate(l, Linie(t.root.ReadFile(kDate), 1));
@@ -220,6 +259,31 @@
   EXPECT_EQ(l.CitesteValoarea("TOTAL_BAZA"), I(12000));
   // Twelve months of 1000 make a base of 12000, and 12000 * 16 / 100 is 1920.
   EXPECT_EQ(l.CitesteValoarea("IMPOZIT_13"), I(1920));
+}
+
+// Each month goes to whole lei before the year is added up, so the totals of a saved line are the
+// sums of its own months and not the exact sums.
+TEST(DocFise, TheYearsTotalsAreTheSumsOfTheMonthsAsWritten) {
+  DocumentTest t;
+  Angajator(t.doc);
+  auto f = FisaIonPop();
+  for (int m = 1; m <= 12; ++m) {
+    f->BRUT[m] = Bani("1000.5");  // written as 1000; exactly 12006 a year
+    f->DEDU[m] = Bani("250.6");   // written as 251; exactly 3007.2 a year
+    f->ALTDED[m] = Bani("17.5");  // written as 18; exactly 210 a year
+    f->VENIT[m] = Bani("732.4");  // written as 732; exactly 8788.8 a year
+  }
+  t.doc.Fise().Adauga(std::move(f));
+  SalveazaDocumentul();
+  TListaFF2005 l;
+  CitesteLiniaDeDate(l, Linie(t.root.ReadFile(kDate), 1));
+  VerificaTotalurile(l);
+  EXPECT_EQ(l.CitesteValoarea("TOTAL_BRUT"), I(12000));
+  EXPECT_EQ(l.CitesteValoarea("TOTAL_DEDU"), I(3012));
+  EXPECT_EQ(l.CitesteValoarea("TOTAL_ALTE_DEDU"), I(216));
+  EXPECT_EQ(l.CitesteValoarea("TOTAL_BAZA"), I(8784));
+  // 8784 * 16 = 140544 gives 1405, while 8788 would give 1406.
+  EXPECT_EQ(l.CitesteValoarea("IMPOZIT_13"), I(1405));
 }
 
 // Every list of a layout finds its fields by one index of names; a field
@@ -466,6 +530,16 @@
   EXPECT_EQ(propriu2, propriu);
   EXPECT_EQ(declarat2, declarat);
   EXPECT_NE(declarat, propriu);  // the sheet outside the base post declares other figures
+  // That sheet is line 2: the program's own text keeps its deductions, the tax-office text has
+  // zeros in their months and in their totals.
+  TListaFF2005 pastrata, declarata;
+  CitesteLiniaDeDate(pastrata, Linie(QByteArray::fromStdString(propriu), 2));
+  CitesteLiniaDeDate(declarata, Linie(QByteArray::fromStdString(declarat), 2));
+  EXPECT_EQ(pastrata.CitesteValoarea("DEDU_1"), I(250));
+  EXPECT_EQ(pastrata.CitesteValoarea("ALTDED_2"), I(40));
+  for (const char* camp : {"DEDU_1", "ALTDED_2", "TOTAL_DEDU", "TOTAL_ALTE_DEDU"})
+    EXPECT_EQ(declarata.CitesteValoarea(camp), I(0)) << camp;
+  VerificaTotalurile(declarata);
   for (int i = 0; i < apart.Fise().Numar(); ++i)
     for (int a = 0; a < 5; ++a) EXPECT_EQ(impreuna.Fise().Fisa(i)->Luni(a), apart.Fise().Fisa(i)->Luni(a)) << i;
 }
